The TLS tests show that a certificate stored under the wrong file name is refused, but not what happens when a different certificate carries the same subject. They also do not check whether a server refused for its place in a certificate directory received a request. Please cover a same-subject certificate, trusted through a PEM file and through a hashed directory, and an https redirect to a second https server, both when its certificate is trusted and when it is not. Each new refusal should also show that the refused server answered no request, so that a later change to how trust is set up cannot weaken this silently.

`TlsServer` is the small helper behind the certificate directory test. It binds to 127.0.0.1 with the certificate and key it is given, answers GET /x with "[]" and hands out its address through `url()`. It has no way to say whether a request ever reached it, and it cannot answer in any other way. Those two limits decide which cases can be written with it.

The directory test makes one certificate and stores it twice, under its subject hash name and as server.pem. The first directory gives an ok result with body "[]", and the second gives an error containing "certificate". Both directories hold the right certificate, so the only thing that varies is the file name. Nothing there says what happens when the name is right and the certificate is not.

That case is easy to build, because `self_signed_for_localhost` always writes the same common name, 127.0.0.1, and generates a fresh key on each call. Two calls therefore give two certificates with equal subjects and different keys. `subject_hash_name` depends on the subject alone, so both get the same name in a hashed directory. A lookup by name finds a candidate, and the refusal has to come from comparing the certificate itself.

The second gap is what a refusal proves. An error whose text mentions a certificate says that the client gave up, but not that it gave up before sending the request. I want the server's own count beside the client's error. With the present helper the test has no number to compare, so a GET that was sent and then reported as failed would look the same as one that was never sent.

I add the count in a pre-routing handler and not in the /x handler. The pre-routing handler runs for a request to any path, so a stray request to a path without a handler also counts. It returns `Unhandled`, so routing goes on and the /x reply stays as it is. `FakeService` records its requests through the same hook, so this follows a pattern the tests already use. A plain number is enough here, because these servers have a single route and the paths would add nothing.

The count is a `std::atomic<int>`, since the handler runs on a server thread and the test reads it on its own. The increment happens before the reply is produced, so once the client holds the reply the count already includes that request. The destructor stops the server and joins `thread_` before any member goes away, so a handler that captures `this` never outlives `served_`.

For redirects I give the constructor an optional third argument, `redirect_to`. When it is empty, /x still answers "[]", so a caller that passes two arguments gets the same reply as before. When it is set, /x redirects there. I considered a general method for adding routes, but the server starts listening inside the constructor, so routes added later would be registered while the listening thread is already running. An argument that is used before the bind avoids that question.

The directory test wraps its request in a lambda that builds a curl handle and the full `HttpGetOptions`. The new cases need the same request with a different trust, so I move it into a function, `get_trusting`, which takes the server and an `HttpTrust`. The limits stay at 3000 ms and 1 << 20 bytes, and each call still makes its own handle. A fresh handle matters: a connection kept from an accepted request must not stand in for a new handshake in the next one. The lambda in the directory test stays as a thin wrapper that fills in the directory.

For the PEM file, I run two servers with two certificates and write only the first certificate to trust.pem. The GET to the first server gives "[]" and a count of 1. The GET to the second server gives an error containing "certificate", of kind `Unreachable`, and a count of 0. `ErrorKind` lists TLS failures under `Unreachable`, so the kind is part of the contract that callers use to choose what they tell the user. The accepted half is needed too, because without it an unreadable trust file could also produce the refusal.

For the directory, a third one named `impostor` holds the other certificate under the hash name of the server's own. I first assert that the two hash names are equal, so the case cannot quietly turn into a second misnamed file if the certificate helper ever varies its subject. With the present code only `hashed` and `misnamed` are tried. With the new lines, `hashed` raises the count to 1, and `misnamed` and `impostor` are both refused with the count still at 1.

I also expect `holds_hashed_certificates` to be true for `impostor`. That function answers a question about names, and the name there is a proper one. Putting that expectation next to the refusal makes the distinction plain: a directory can qualify as a hashed one and still not vouch for a given server.

A redirect is the remaining way to reach a server that the first handshake says nothing about. I use four servers: a known one and an unknown one as targets, and two senders that both present the trusted certificate. The sender pointing at the known target ends with "[]", and both of those servers count 1. The sender pointing at the unknown target also counts 1, which shows that the redirect really was handed out. The unknown target counts 0, and the result is an error that mentions the certificate.

I leave out a file and a directory given together, each holding one of the two certificates. With equal subjects, the outcome could depend on the order in which OpenSSL searches its sources and on whether a match by name in one ends the search in the other. I have not checked that order, and a test that fixed it would describe the library more than this program. For the same reason I do not put both certificates in one PEM file.

For the error texts I look only for the word "certificate", as the directory test already does, because the full sentence comes from curl and OpenSSL and probably varies between versions. The counts and the error kind carry the precise part of these checks. The checks already in the directory test all stay, and the one new header is `<utility>`, for the `std::move` that hands `redirect_to` to the /x handler.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../tiles/temp_dir.hpp"
 #include "base_testing/self_signed.hpp"
@@ -99,14 +100,25 @@
   EXPECT_EQ(up->body, R"({"via":"https"})");
 }
 
-// A running TLS server for 127.0.0.1 with `cert`, answering GET /x with "[]".
+// A running TLS server for 127.0.0.1 with `cert`, answering GET /x with "[]", or with a redirect
+// to `redirect_to` when one is given. It counts the requests that reach it.
 class TlsServer {
  public:
   // Binds, starts listening on thread_, then waits up to about 1 s for the server to report
   // running.
-  TlsServer(X509* cert, EVP_PKEY* key) : server_(cert, key) {
-    server_.Get("/x",
-                [](const httplib::Request&, httplib::Response& res) { res.set_content("[]", "application/json"); });
+  TlsServer(X509* cert, EVP_PKEY* key, std::string redirect_to = {}) : server_(cert, key) {
+    // Runs before routing, so a request for any path is counted.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++served_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server_.Get("/x", [redirect_to = std::move(redirect_to)](const httplib::Request&, httplib::Response& res) {
+      if (redirect_to.empty()) {
+        res.set_content("[]", "application/json");
+      } else {
+        res.set_redirect(redirect_to);
+      }
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -118,35 +130,102 @@
     thread_.join();
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  // How many requests came through; a client that refuses the certificate never sends one.
+  int served() const { return served_.load(); }
 
  private:
   httplib::SSLServer server_;
   int port_ = 0;
+  std::atomic<int> served_{0};
   std::thread thread_;
 };
+
+// GETs the server's /x on a handle of its own, with `trust` in place of the system's certificates.
+base::Result<HttpReply> get_trusting(const TlsServer& server, const HttpTrust& trust) {
+  CurlEasy handle = new_curl_handle();
+  return http_get(handle.get(), server.url(), HttpGetOptions{std::chrono::milliseconds(3000), 1 << 20, nullptr, trust});
+}
+
+// Both certificates carry the same subject, so a known name is not enough: the server must
+// present the very certificate in the file.
+TEST(GetJsonTls, ACertificateFileTrustsOnlyTheCertificateItHolds) {
+  auto [cert, key] = self_signed_for_localhost();
+  auto [other_cert, other_key] = self_signed_for_localhost();
+  ASSERT_TRUE(cert && key && other_cert && other_key);
+  const TlsServer server(cert.get(), key.get());
+  const TlsServer other_server(other_cert.get(), other_key.get());
+  testing::TempDir dir;
+  const std::string trust = (dir.path() / "trust.pem").string();
+  ASSERT_TRUE(base_testing::append_pem(trust, cert.get()));
+
+  const auto trusted = get_trusting(server, {trust, {}});
+  ASSERT_TRUE(trusted.is_ok()) << trusted.error();
+  EXPECT_EQ(trusted->body, "[]");
+  EXPECT_EQ(server.served(), 1);
+  const auto refused = get_trusting(other_server, {trust, {}});
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_THAT(refused.error(), HasSubstr("certificate"));
+  EXPECT_EQ(refused.error_kind(), base::ErrorKind::Unreachable);
+  EXPECT_EQ(other_server.served(), 0);
+}
+
+// Trusting the server that redirects says nothing about the one it points to.
+TEST(GetJsonTls, ARedirectToAnotherHttpsServerChecksItsCertificateToo) {
+  auto [cert, key] = self_signed_for_localhost();
+  auto [other_cert, other_key] = self_signed_for_localhost();
+  ASSERT_TRUE(cert && key && other_cert && other_key);
+  const TlsServer known(cert.get(), key.get());
+  const TlsServer unknown(other_cert.get(), other_key.get());
+  const TlsServer to_known(cert.get(), key.get(), known.url());
+  const TlsServer to_unknown(cert.get(), key.get(), unknown.url());
+  testing::TempDir dir;
+  const std::string trust = (dir.path() / "trust.pem").string();
+  ASSERT_TRUE(base_testing::append_pem(trust, cert.get()));
+
+  const auto followed = get_trusting(to_known, {trust, {}});
+  ASSERT_TRUE(followed.is_ok()) << followed.error();
+  EXPECT_EQ(followed->body, "[]");
+  EXPECT_EQ(to_known.served(), 1);
+  EXPECT_EQ(known.served(), 1);
+  const auto refused = get_trusting(to_unknown, {trust, {}});
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_THAT(refused.error(), HasSubstr("certificate"));
+  // The redirect itself was handed out; the request it asked for was not sent.
+  EXPECT_EQ(to_unknown.served(), 1);
+  EXPECT_EQ(unknown.served(), 0);
+}
 
 // The system's certificates are trusted through their hashed directory where there is one: a
 // certificate found there by its subject hash is trusted, and one under another name is not.
 TEST(GetJsonTls, ACertificateDirectoryIsReadByTheNamesOfItsHashes) {
   auto [cert, key] = self_signed_for_localhost();
   ASSERT_TRUE(cert && key);
+  auto [other_cert, other_key] = self_signed_for_localhost();
+  ASSERT_TRUE(other_cert && other_key);
   const TlsServer server(cert.get(), key.get());
-  testing::TempDir hashed, misnamed;
+  testing::TempDir hashed, misnamed, impostor;
   // The same certificate is stored twice: once under its subject-hash name, found through the
   // directory, and once as server.pem, which the directory lookup does not find.
   ASSERT_TRUE(base_testing::append_pem(hashed.path() / base_testing::subject_hash_name(cert.get()), cert.get()));
   ASSERT_TRUE(base_testing::append_pem(misnamed.path() / "server.pem", cert.get()));
-  const auto get = [&](const testing::TempDir& dir) {
-    CurlEasy handle = new_curl_handle();
-    return http_get(handle.get(), server.url(),
-                    HttpGetOptions{std::chrono::milliseconds(3000), 1 << 20, nullptr, {{}, dir.path().string()}});
-  };
+  // Another certificate with the same subject has the same name in a directory.
+  const std::string hash_name = base_testing::subject_hash_name(other_cert.get());
+  ASSERT_EQ(hash_name, base_testing::subject_hash_name(cert.get()));
+  ASSERT_TRUE(base_testing::append_pem(impostor.path() / hash_name, other_cert.get()));
+  const auto get = [&](const testing::TempDir& dir) { return get_trusting(server, {{}, dir.path().string()}); };
   const auto trusted = get(hashed);
   ASSERT_TRUE(trusted.is_ok()) << trusted.error();
   EXPECT_EQ(trusted->body, "[]");
+  EXPECT_EQ(server.served(), 1);
   const auto refused = get(misnamed);
   ASSERT_TRUE(refused.is_err());
   EXPECT_THAT(refused.error(), HasSubstr("certificate"));
+  // The name is right here, the certificate is not.
+  EXPECT_TRUE(holds_hashed_certificates(impostor.path()));
+  const auto mismatched = get(impostor);
+  ASSERT_TRUE(mismatched.is_err());
+  EXPECT_THAT(mismatched.error(), HasSubstr("certificate"));
+  EXPECT_EQ(server.served(), 1) << "a refused server was sent a request";
 
   EXPECT_TRUE(holds_hashed_certificates(hashed.path()));
   EXPECT_FALSE(holds_hashed_certificates(misnamed.path()));
